The row tests say that red markers hang in a row without entering its columns, but they check this only in the easy cases: a marker in an empty column, and a row that holds a marker and no tile. Please cover markers that share a row with real tiles. A marker in a tile's own column must leave that tile in its slot and the count unchanged. The played state must follow the tile and not the marker. The start marker must go to the unplayed tile even when a red marker sits in a lower column. A regression here would end or resume a run wrongly.

The comment above RowTest claims that red markers affect neither the tile count nor the played state. The tests back this claim only partly. One puts a marker in column 1 while the tile is in column 3, and the other builds a row whose only child is a marker. In neither case do a marker and a tile compete for anything, so a row that handled their combination wrongly could still pass both.

The first gap is the shared column. With the tile in column 3 and a marker in column 1, the present checks get nullptr from getBlock(1) and 1.0f from getBlocksCount(). They would still pass if addBlock cleared or replaced the slot of a column that is already occupied. Adding a second marker in column 3 closes that gap: getBlock(3) must still return the tile, and the count must still be 1.0f. I leave out a check on the second marker's parent, because the first marker already pins that down and the slot is the point here.

The second gap is the played state. A row with only a marker in column 2 reports played, which shows that a marker does not hold a row back when there is nothing to play. It does not show that an unplayed tile keeps the row unplayed while a marker is present. The new case puts a tile in column 2 and a marker in column 0, and expects getIsPlayed() to be false at first.

In the same case I set the played flag on the marker itself. With the marker's flag true and the tile's flag false, the row must still be unplayed. With the tile's flag true and the marker's flag false, it must be played. These two opposite combinations separate a row that reads its tiles from one that reads every child. Calling setIsPlayed directly is enough, since the row's answer depends on the flag and not on how it was set, so no touches or running scene are needed.

The third gap is the start marker. BlockRow documents enableStartMode as choosing the lowest-column unplayed tile, and a red marker in a lower column is the obvious way to get this wrong. With a marker in column 0 and an unplayed tile in column 2, an implementation that walks the children by column would mark the red one. The new test expects getIsStartBlock() to be false for the marker and true for the tile. It also expects the red marker to have no resume marker, because that sprite belongs to the tile where a run resumes.

These cases would repeat the same three steps again and again: create a BLOCK_RED node, set its column, and add it to the row. I therefore put them into a small static helper in RowTest and let the existing tests use it too. The order matters, because addBlock relies on the column being set, so keeping it in one place also avoids a mistake in later tests. The helper returns the node, since some tests need to inspect it. The shared gameplay fixture would be another home for it, but these row tests are what need it now, so a local helper is the smaller step.

I considered extending the existing marker-only test instead of writing separate ones. That test has a clear name and states one fact, and adding a tile to it would blur what a failure means. The shared-column check is different: it needs exactly the row and tile that the placement test already has, so it belongs there. The scale check of 2.0f for the first marker stays in that test as it is.

I leave the touch side of markers alone. Whether a marker registers a listener when it enters a scene is decided by BlockNode and probably needs a test of its own there. The new expectations rest only on what BlockRow documents: a red marker is a child without a slot, and both the played state and the start marker concern the tiles in slots.

@@ -12,7 +12,16 @@
 // entering its columns, so they affect neither the tile count nor the played state. Other tests
 // set the played flag directly, without touches, to check which tiles the row then marks or gives
 // listeners.
-class RowTest : public GameplayTest {};
+class RowTest : public GameplayTest {
+protected:
+    // Hangs a new red marker in the row at that column; the row's size must be set already.
+    static BlockNode* addRedMarker(BlockRow* row, int column) {
+        auto* red = BlockNode::create(BLOCK_RED);
+        red->setColIndex(column);
+        row->addBlock(red);
+        return red;
+    }
+};
 
 TEST_F(RowTest, AddBlockPlacesTilesInTheirColumnsAndSkipsRedMarkers) {
     auto* row = BlockRow::create(BLOCK_NORMAL);
@@ -33,14 +42,17 @@
     EXPECT_EQ(row->getBlock(3), tile);
     EXPECT_FLOAT_EQ(row->getBlocksCount(), 1.0f);
 
-    auto* red = BlockNode::create(BLOCK_RED);
-    red->setColIndex(1);
-    row->addBlock(red);
+    auto* red = addRedMarker(row, 1);
     EXPECT_EQ(red->getParent(), row);
     // The marker hangs in the row, yet its column still reads as empty.
     EXPECT_EQ(row->getBlock(1), nullptr);
     EXPECT_FLOAT_EQ(row->getBlocksCount(), 1.0f);
     EXPECT_FLOAT_EQ(red->getScaleY(), 2.0f);  // a marker stretches over the row
+
+    // A marker in the tile's own column does not push the tile out of its slot.
+    addRedMarker(row, 3);
+    EXPECT_EQ(row->getBlock(3), tile);
+    EXPECT_FLOAT_EQ(row->getBlocksCount(), 1.0f);
 
     auto* outside = BlockNode::create(BLOCK_GOLD);
     // Valid columns are 0 to 3, so 4 is the first one outside.
@@ -52,10 +64,24 @@
 TEST_F(RowTest, ARowOfOnlyARedMarkerIsPlayed) {
     auto* row = BlockRow::create(BLOCK_NORMAL);
     row->setContentSize(engine::Size(kCellW, kCellH));
-    auto* red = BlockNode::create(BLOCK_RED);
-    red->setColIndex(2);
-    row->addBlock(red);
+    addRedMarker(row, 2);
     // With no tile left to play, the row counts as played.
+    EXPECT_TRUE(row->getIsPlayed());
+}
+
+TEST_F(RowTest, PlayedStateFollowsTheTileAndNotTheRedMarkerBesideIt) {
+    auto* row = BlockRow::create(BLOCK_NORMAL);
+    row->setContentSize(engine::Size(kCellW, kCellH));
+    auto* tile = BlockNode::create(note("c1[L]", 1.0f), {}, BLOCK_NORMAL);
+    tile->setColIndex(2);
+    row->addBlock(tile);
+    auto* red = addRedMarker(row, 0);
+    EXPECT_FALSE(row->getIsPlayed());
+    // The marker's own flag counts in neither direction.
+    red->setIsPlayed(true);
+    EXPECT_FALSE(row->getIsPlayed());
+    red->setIsPlayed(false);
+    tile->setIsPlayed(true);
     EXPECT_TRUE(row->getIsPlayed());
 }
 
@@ -84,6 +110,19 @@
     EXPECT_TRUE(row->getIsPlayed());
 }
 
+TEST_F(RowTest, StartMarkerPassesOverARedMarkerInALowerColumn) {
+    auto* row = BlockRow::create(BLOCK_NORMAL);
+    row->setContentSize(engine::Size(kCellW, kCellH));
+    auto* red = addRedMarker(row, 0);
+    auto* tile = BlockNode::create(note("c1[L]", 1.0f), {}, BLOCK_NORMAL);
+    tile->setColIndex(2);
+    row->addBlock(tile);
+    row->enableStartMode();
+    EXPECT_FALSE(red->getIsStartBlock());
+    EXPECT_EQ(red->getResumeMarker(), nullptr);
+    EXPECT_TRUE(tile->getIsStartBlock());
+}
+
 TEST_F(RowTest, ListenersGoBackOnlyToUnplayedTiles) {
     auto* played = BlockNode::create(note("c1[L]", 1.0f), {}, BLOCK_NORMAL);
     auto* fresh = BlockNode::create(note("e1[L]", 1.0f), {}, BLOCK_NORMAL);
